In the product label tests, the checks that read a label design from JSON text each spell out the parsing and the conversion, and the writing test converts the same design to JSON twice and repeats one check for four number formats. That repetition hides what differs between the cases. It should be removed without losing any existing check. JSON text that does not parse to an object should also fail the test and show that text, because today it silently reads as an empty design and the real mistake is hard to see.

The helper labelJson stops halfway. It turns a literal into a QJsonObject, and every caller then wraps the result in ProductLabelConfig::fromJson. In the test about unknown names and wrong kinds that nesting appears three times: for the object with three keys, for the single size38x25 case, and inside EXPECT_THROW. The writing test cannot use the helper conveniently, because it holds a QByteArray while labelJson takes a const char pointer, so it writes out the QJsonDocument step again to get back.

I want one helper that goes from text to ProductLabelConfig, since no caller of labelJson in these tests needs the object in between. Taking a const QByteArray reference serves both kinds of caller: a literal converts implicitly, and text is passed as it is. Keeping labelJson and adding a second helper on top of it would leave an extra layer with a single user, so I replace it and name the new one readLabelConfig.

With one place for parsing, I can also close a small gap there. QJsonDocument::fromJson does not throw on malformed text; it returns a null document, and object() on that is empty. ProductLabelConfig::fromJson accepts an empty object and gives its reading fallbacks, so a typo in a literal looks like a valid design with missing keys. Checking document.isObject() with EXPECT_TRUE before the conversion reports this directly. EXPECT_TRUE is the right form because the helper returns a value, and the ASSERT macros only work in functions that return void.

As an example, suppose the closing brace were missing from the literal with SIZE38x25, pdf417 and a margin of 4. Under the present lines, c.size is size50x80 and c.barcodeType is qrCode, so both of those checks pass for the wrong reason. Only the marginMm check fails, because it gets the fallback 3.0 instead of 4.0, and its message says nothing about broken JSON. With the new helper, the isObject check fails first and prints the literal. The correct literal gives the same three values as before.

The EXPECT_THROW loop needs a little care, because the helper now contains an assertion of its own. All four literals there are well-formed objects, so isObject holds and the JsonReadError still leaves the helper from ProductLabelConfig::fromJson, unchanged. A malformed literal already fails that loop today, since nothing would be thrown; it would now fail with a clearer cause as well.

The writing test calls c.toJson() once for the keys and once more for the text. I keep the result in a local named stored and take both from it. This saves a call, but the main point is that the key order and the number formats are then visibly statements about the same written object. The type is printing_json::OrderedObject, which the config header already brings in, and its keys() and toJsonText() are both const.

The four text.contains checks differ only in the fragment they search for, so they become a table and a loop, in the way other tests in this suite list their cases. One thing would get worse without attention: GoogleTest prints the expression, and inside a loop that is only text.contains(member). I therefore stream the fragment ahead of the full text. The punctuation in two fragments is significant and deserves a comment. The brace after 0.0 shows that manualVerticalOffsetMm closes the object, and the comma after 2 means that a nameMaxLines written as 2.0 does not match, whereas a bare 2 would match it.

The round trip at the end keeps both of its checks: back equals c, and back has no priceText. Production code is untouched, and every value expected now is still expected afterwards. What these tests must keep pinning down is the fallback for unknown names, the exception for wrong kinds, the four fragments and the loss of the per-print text. The object check is the single new condition, and it holds for each literal used here and for the text that toJsonText produces.

@@ -19,9 +19,13 @@
 
 using BT = BarcodeLabelType;
 
-QJsonObject labelJson(const char *json)
+// Reads a design from its JSON text. Text that is no JSON object would otherwise read as an empty
+// one and quietly give the fallbacks, so it fails the test here.
+ProductLabelConfig readLabelConfig(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return ProductLabelConfig::fromJson(document.object());
 }
 
 // Sets only the barcode, so the result depends on that text and the type alone.
@@ -114,16 +118,16 @@
 {
     // Names of the wrong case or unknown ones fall back, while the whole number 4 is accepted for
     // a decimal field.
-    const auto c = ProductLabelConfig::fromJson(labelJson(R"({"size":"SIZE38x25","barcodeType":"pdf417","marginMm":4})"));
+    const ProductLabelConfig c = readLabelConfig(R"({"size":"SIZE38x25","barcodeType":"pdf417","marginMm":4})");
     EXPECT_EQ(c.size, LabelSize::size50x80);
     EXPECT_EQ(c.barcodeType, BT::qrCode);
     EXPECT_EQ(c.marginMm, 4.0);
-    EXPECT_EQ(ProductLabelConfig::fromJson(labelJson(R"({"size":"size38x25"})")).size, LabelSize::size38x25);
+    EXPECT_EQ(readLabelConfig(R"({"size":"size38x25"})").size, LabelSize::size38x25);
 
     // A fraction is refused for a line count, and 1 does not stand for true.
     for (const char *json : {R"({"marginMm":"3"})", R"({"nameMaxLines":2.5})", R"({"showPrice":1})",
                              R"({"barcodeHeightDots":"80"})"}) {
-        EXPECT_THROW(ProductLabelConfig::fromJson(labelJson(json)), json::JsonReadError) << json;
+        EXPECT_THROW(readLabelConfig(json), json::JsonReadError) << json;
     }
 }
 
@@ -132,7 +136,8 @@
     ProductLabelConfig c;
     c.priceText = QStringLiteral("$1.00");
     c.productName = QStringLiteral("Tea");
-    const QStringList keys = c.toJson().keys();
+    const printing_json::OrderedObject stored = c.toJson();
+    const QStringList keys = stored.keys();
     // The two texts set above are not among the 28 keys, since they belong to a single print.
     ASSERT_EQ(keys.size(), 28);
     EXPECT_EQ(keys.first(), QStringLiteral("size"));
@@ -140,15 +145,20 @@
     EXPECT_EQ(keys.last(), QStringLiteral("manualVerticalOffsetMm"));
     EXPECT_FALSE(keys.contains(QStringLiteral("priceText")));
 
-    const QByteArray text = c.toJson().toJsonText();
+    const QByteArray text = stored.toJsonText();
     // Decimal fields keep a fraction even when whole, as in 4100.0, while integer fields such as
-    // nameMaxLines are written without one.
-    EXPECT_TRUE(text.contains(R"("usdToKhrRate":4100.0)")) << text.constData();
-    EXPECT_TRUE(text.contains(R"("marginMm":2.0)")) << text.constData();
-    EXPECT_TRUE(text.contains(R"("manualVerticalOffsetMm":0.0})")) << text.constData();
-    EXPECT_TRUE(text.contains(R"("nameMaxLines":2,)")) << text.constData();
+    // nameMaxLines are written without one. The closing brace shows that the offset comes last,
+    // and the comma after 2 keeps 2.0 from matching.
+    const char *const members[] = {
+        R"("usdToKhrRate":4100.0)",
+        R"("marginMm":2.0)",
+        R"("manualVerticalOffsetMm":0.0})",
+        R"("nameMaxLines":2,)",
+    };
+    for (const char *member : members)
+        EXPECT_TRUE(text.contains(member)) << member << " is missing in " << text.constData();
 
-    const ProductLabelConfig back = ProductLabelConfig::fromJson(QJsonDocument::fromJson(text).object());
+    const ProductLabelConfig back = readLabelConfig(text);
     EXPECT_EQ(back, c);
     // The equality above holds although c has a price text and the configuration read back has
     // none, so its absence needs its own check.
